The renderer tests mostly read single pixels, so something drawn at the wrong size, stretched, or half as tall as it should be can still pass. The tests that cover quads, blended meshes, images, canvases, blending between steps, text alignment and an object that has stopped should also check the extent of what appears on screen. Meshes need cases for position, including up versus down, for size at a distance, and for scale and rotation. Images need a case for placement relative to a moved parent. Existing checks must stay at least as strict.

The pixel checks in these tests ask whether one chosen pixel has one chosen colour. That is a good way to prove that something is drawn and has the right look, but it says little about its outline. Two samples on one row accept a whole family of wrong shapes, as long as the wrong shape covers the first sample and misses the second.

The image fill shows this with numbers. The image spans x 110..210 and y 75..125, and at a fill of 0.5 the present lines sample (130, 100) for white and (190, 100) for the background. A fill that wrongly ended at x 180 would give the same two answers, and so would a bar only a few pixels high around row 100. Measured as an extent, the correct result is x 110..160, y 75..125, and an end at 180 misses 160 by 20 pixels.

The blend between two steps has the same looseness. The present lines expect white at x 235 and the background at x 178 and x 300, while the correct span at half way is 185..285. A blend share of 0.8 instead of 0.5 would draw the image at 200..300, with 300 being one past the last pixel. All three samples accept that. Comparing the left edge with 185 rejects 200 at once, so the test then pins the share itself and not just the fact that some blending happens.

I therefore want one small measuring tool: the smallest box around all pixels that satisfy a condition, together with the number of such pixels. I make right and bottom one past the last pixel, because the spans in the test comments are already written that way. An image over x 110..210 then measures as left 110 and right 210, and the width is a plain subtraction.

The pixel count matters as well as the box. Two stray pixels in opposite corners give the same box as a filled rectangle, so a box alone would be fooled by holes or scattered pixels. For shapes that should be full rectangles I compare the count with width times height. For rounded images and letters I do not, since their boxes are legitimately not full.

I considered simply adding more samples near each edge. That would take at least eight more pixel positions per rectangle, each worked out by hand, and a failure would name a pixel without saying where the edge really is. With a measured extent, the failure message can print the span that was seen next to the span that was wanted, which usually points straight at the cause. The existing samples stay, because their comments explain particular mistakes they guard against.

The comparison has to tolerate soft edges. A UI edge may be smoothed over a pixel, and such a pixel would not match the full colour, so the measured box can be slightly smaller than the ideal one. I allow two pixels per edge by default. That absorbs smoothing and rounding, yet it is far below the errors described above.

For meshes I do not want to write down absolute pixel sizes, because they depend on the camera's field of view, which is not these tests' concern. Ratios do not depend on it. A quad of scale 2 in the plane z = 0 gives the number of pixels per world unit as half its measured width. Moving it to (1.5, 1, 0) must then shift its middle by 1.5 units to the right and one unit up. Frame rows run top-down, so up means a smaller y. Moving it to (-1.5, -1, 0) checks the opposite directions.

Perspective can be pinned the same way. The camera stands at z -5, so a quad at z 0 is 5 units away and one at z 5 is 10 units away. The farther one must measure half as wide, and doubling its scale from 2 to 4 must bring the first outline back. For scale and rotation, a quad scaled to 3 by 1 must measure three times as wide as it is high, and a quarter turn about z must swap the two lengths. Multiplying a measured length by 3 also multiplies its rounding error, so that check has a slack of 4.

The both-sides quad test and the blending test gain relative comparisons too. The back of the quad must cover the same area as its front, which catches one of its two triangles disappearing when the sampled centre happens to lie in the other. The half-transparent quad must cover what the same quad covers once it is solid. That second comparison goes from the blended colour (128, 0, 128) to plain red, so each area is measured with the colour that belongs to its frame.

For images I also cover fills of 0.25 and 0.75, whose right edges fall at x 135 and x 185, because 0.5 alone cannot distinguish a fill from the left from one that starts at the right at the same amount unless a side is sampled. Rounding is checked today at the top left corner only. By symmetry the matching pixels of the other corners are at x 208 and y 123, so I sample all four. A child image needs its own case: with its parent 400 units left of the centre and the child 200 units right of the parent, the child must span x 100..120, and 200..220 once the parent moves to the centre.

In the canvas test, the red image must cover x 110..160 and the green one x 185..235. Both hide a blue image of the same size, so I can also require that no pixel near blue remains. The object that stopped at x 1 must have its leftmost red pixel right of the middle column. The present count of red over the frame would accept a leftover at the starting place, because it only asks for more than zero.

The text alignment test already contains a private version of this measurement, a lambda that returns the first and last bright column. I replace it with the shared measurement and keep the same brightness threshold of 128. The old last column was inclusive and the new right edge is one past it, so I subtract one in the centre and right checks. This keeps their limits exactly where they are today. An empty frame still stops the test early, now because the count is 0. I also require that the letters measure equally wide at all three alignments, within two pixels, since alignment should move text and not stretch it.

What I rely on outside these tests is small. The world is documented as left-handed with +y up and +z forward, and the frame reader returns rows top-down, which together settle the signs in the position case. The UI edges are probably either hard or softened by about a pixel, and the slack covers both. No production code has to change, and since the measurement is local to the tests, nothing else in the program is affected.

@@ -30,6 +30,50 @@
 Rgb Bytes(Color c) {
     auto q = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {q(c.r), q(c.g), q(c.b)};
+}
+
+// The smallest box around a set of pixels. Right and bottom are one past the last pixel, so it
+// reads like the spans written out in the tests: an image over x 110..210 has left 110 and right
+// 210. The count tells a filled box from one with holes, or from a few stray pixels; when it is 0
+// the edges mean nothing.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double centerX() const { return (left + right) / 2.0; }
+    double centerY() const { return (top + bottom) / 2.0; }
+    // Every pixel of the box belongs to the set.
+    bool solid() const { return count > 0 && count == width() * height(); }
+};
+// The area of the pixels whose colour `pred` accepts.
+template <class Pred>
+Area AreaWhere(const Frame& f, Pred pred) {
+    Area a{f.width, f.height, 0, 0, 0};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (!pred(f.at(x, y))) continue;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+            ++a.count;
+        }
+    return a;
+}
+Area AreaOf(const Frame& f, Rgb c, int tol = 3) {
+    return AreaWhere(f, [&](Rgb p) { return Near(p, c, tol); });
+}
+// Compares the edges only, not the counts. The slack takes up soft edges, whose pixels do not have
+// the full colour, and rounding.
+::testing::AssertionResult Spans(const Area& seen, const Area& wanted, int slack = 2) {
+    if (std::abs(seen.left - wanted.left) <= slack && std::abs(seen.top - wanted.top) <= slack &&
+        std::abs(seen.right - wanted.right) <= slack && std::abs(seen.bottom - wanted.bottom) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spans x " << seen.left << ".." << seen.right << ", y " << seen.top << ".." << seen.bottom << " ("
+           << seen.count << " pixels), wanted x " << wanted.left << ".." << wanted.right << ", y " << wanted.top
+           << ".." << wanted.bottom;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own window and renderer and
@@ -134,6 +178,64 @@
     EXPECT_TRUE(Near(f.at(kW / 2, kH / 2), {204, 102, 51})) << ToText(f.at(kW / 2, kH / 2));
 }
 
+TEST_F(GlRendererTest, MeshesAreDrawnWhereTheirObjectsStand) {
+    SKIP_WITHOUT_GL(gl);
+    World world;
+    AddCamera(world, kBg);
+    MeshRenderer& r = AddMesh(world, MeshShape::Quad, {0, 0, 0}, Color::Red(), {2, 2, 1});
+    Area middle = AreaOf(gl.Draw(world), {255, 0, 0});
+    ASSERT_TRUE(middle.solid());
+    EXPECT_NEAR(middle.centerX(), kW / 2.0, 1);
+    EXPECT_NEAR(middle.centerY(), kH / 2.0, 1);
+    EXPECT_NEAR(middle.width(), middle.height(), 2) << "a square stays square in a wide window";
+    // The quad is two units wide, so it gives the size of a unit in its plane whatever the
+    // camera's field of view is.
+    const double unit = middle.width() / 2.0;
+    for (Vec3 at : {Vec3{1.5f, 1, 0}, Vec3{-1.5f, -1, 0}}) {
+        r.transform().SetPosition(at);
+        Area moved = AreaOf(gl.Draw(world), {255, 0, 0});
+        EXPECT_NEAR(moved.centerX(), kW / 2.0 + at.x * unit, 2) << "+x is right";
+        // Rows count downwards, so up on the screen is a smaller y.
+        EXPECT_NEAR(moved.centerY(), kH / 2.0 - at.y * unit, 2) << "+y is up";
+        EXPECT_NEAR(moved.width(), middle.width(), 2);
+        EXPECT_NEAR(moved.height(), middle.height(), 2);
+    }
+}
+
+TEST_F(GlRendererTest, MeshesTwiceAsFarAreHalfAsLarge) {
+    SKIP_WITHOUT_GL(gl);
+    World world;
+    AddCamera(world, kBg);
+    MeshRenderer& r = AddMesh(world, MeshShape::Quad, {0, 0, 0}, Color::Red(), {2, 2, 1});
+    Area close = AreaOf(gl.Draw(world), {255, 0, 0});
+    ASSERT_TRUE(close.solid());
+    // The camera is at z -5, so this goes from 5 units away to 10.
+    r.transform().SetPosition({0, 0, 5});
+    Area distant = AreaOf(gl.Draw(world), {255, 0, 0});
+    EXPECT_TRUE(distant.solid());
+    EXPECT_NEAR(distant.width() * 2, close.width(), 4);
+    EXPECT_NEAR(distant.height() * 2, close.height(), 4);
+    // Twice the size at twice the distance has the same outline again.
+    r.transform().SetLocalScale({4, 4, 1});
+    EXPECT_TRUE(Spans(AreaOf(gl.Draw(world), {255, 0, 0}), close));
+}
+
+TEST_F(GlRendererTest, ScaleAndRotationShapeTheOutline) {
+    SKIP_WITHOUT_GL(gl);
+    World world;
+    AddCamera(world, kBg);
+    MeshRenderer& r = AddMesh(world, MeshShape::Quad, {0, 0, 0}, Color::Red(), {3, 1, 1});
+    Area flat = AreaOf(gl.Draw(world), {255, 0, 0});
+    ASSERT_TRUE(flat.solid());
+    EXPECT_NEAR(flat.width(), flat.height() * 3, 4);
+    // A quarter turn about the view axis stands it on end: the scale belongs to the object's own
+    // axes and turns with them.
+    r.transform().SetRotation(Quat::Euler(0, 0, 90));
+    Area upright = AreaOf(gl.Draw(world), {255, 0, 0});
+    EXPECT_NEAR(upright.width(), flat.height(), 2);
+    EXPECT_NEAR(upright.height(), flat.width(), 2);
+}
+
 TEST_F(GlRendererTest, FacesTurnedFromTheLightGetOnlyAmbient) {
     SKIP_WITHOUT_GL(gl);
     World world;
@@ -187,10 +289,16 @@
     World world;
     AddCamera(world, kBg);
     auto& q = AddMesh(world, MeshShape::Quad, {0, 0, 0}, Color::Green());
+    Area front = AreaOf(gl.Draw(world), {0, 255, 0});
+    EXPECT_TRUE(front.solid());
     // Half a turn puts the quad's back to the camera. Were it culled like a cube's back face, the
     // background would show instead of green.
     q.transform().SetRotation(Quat::Euler(0, 180, 0));
     Frame f = gl.Draw(world);
+    // The whole back must show, not just the triangle that holds the centre.
+    Area back = AreaOf(f, {0, 255, 0});
+    EXPECT_TRUE(back.solid());
+    EXPECT_TRUE(Spans(back, front));
     EXPECT_TRUE(Near(f.at(kW / 2, kH / 2), {0, 255, 0})) << ToText(f.at(kW / 2, kH / 2));
 }
 
@@ -198,11 +306,16 @@
     SKIP_WITHOUT_GL(gl);
     World world;
     AddCamera(world, {0, 0, 1, 1});
-    AddMesh(world, MeshShape::Quad, {0, 0, 0}, {1, 0, 0, 0.5f}, {4, 4, 1});
+    MeshRenderer& quad = AddMesh(world, MeshShape::Quad, {0, 0, 0}, {1, 0, 0, 0.5f}, {4, 4, 1});
     Frame f = gl.Draw(world);
     // Half of red over half of blue: 0.5 times 255 is 127.5 in both channels, so 128 with a little
     // slack for rounding.
     EXPECT_TRUE(Near(f.at(kW / 2, kH / 2), {128, 0, 128}, 3)) << ToText(f.at(kW / 2, kH / 2));
+    // The blend is even over the whole quad, and covers what the same quad covers when solid.
+    Area mixed = AreaOf(f, {128, 0, 128});
+    EXPECT_TRUE(mixed.solid());
+    quad.SetColor(Color::Red());
+    EXPECT_TRUE(Spans(AreaOf(gl.Draw(world), {255, 0, 0}), mixed));
 }
 
 TEST_F(GlRendererTest, CamerasDrawInDepthOrderAndOnlyTheFirstClears) {
@@ -357,6 +470,15 @@
     // The image spans x 110..210, y 75..125.
     EXPECT_TRUE(Near(f.at(130, 100), {255, 255, 255})) << ToText(f.at(130, 100));
     EXPECT_TRUE(Near(f.at(190, 100), Bytes(kBg))) << "past the fill " << ToText(f.at(190, 100));
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 255, 255}), {110, 75, 160, 125}));
+    // The left edge and the height stay whatever the amount; the right edge is 100 pixels times
+    // the amount further on.
+    for (float amount : {0.25f, 0.75f}) {
+        bar.fillAmount = amount;
+        Area filled = AreaOf(gl.Draw(world), {255, 255, 255});
+        EXPECT_TRUE(filled.solid()) << amount;
+        EXPECT_TRUE(Spans(filled, {110, 75, 110 + static_cast<int>(100 * amount), 125})) << amount;
+    }
 
     bar.fillAmount = 1;
     bar.cornerRadius = 80;  // 20 pixels
@@ -367,6 +489,12 @@
     EXPECT_TRUE(Near(f.at(111, 76), Bytes(kBg))) << "rounded away " << ToText(f.at(111, 76));
     EXPECT_TRUE(Near(f.at(160, 76), {255, 255, 255})) << ToText(f.at(160, 76));
     EXPECT_TRUE(Near(f.at(111, 100), {255, 255, 255})) << ToText(f.at(111, 100));
+    // The straight stretches still reach all four sides, and the other corners are cut like the
+    // first: 208 and 123 mirror 111 and 76 within the image.
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 255, 255}), {110, 75, 210, 125}));
+    for (int x : {111, 208})
+        for (int y : {76, 123})
+            EXPECT_TRUE(Near(f.at(x, y), Bytes(kBg))) << "corner " << x << ", " << y << " " << ToText(f.at(x, y));
 }
 
 TEST_F(GlRendererTest, WhatMovedInTheLastStepIsDrawnBetweenItsTwoPlaces) {
@@ -395,6 +523,31 @@
     // drawing either pose without blending fails one of them.
     EXPECT_TRUE(Near(f.at(178, 100), Bytes(kBg))) << "not where it was " << ToText(f.at(178, 100));
     EXPECT_TRUE(Near(f.at(300, 100), Bytes(kBg))) << "not yet where it is " << ToText(f.at(300, 100));
+    // The samples alone would accept any share of the blend from about 0.4 to 0.8; the edges tell
+    // a half from those.
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 255, 255}), {185, 75, 285, 125}));
+}
+
+TEST_F(GlRendererTest, ImagesAreLaidOutRelativeToTheirParent) {
+    SKIP_WITHOUT_GL(gl);
+    World world;
+    AddCamera(world, kBg);
+    GameObject& canvas = AddCanvas(world);
+    // 400 units left of the centre is x 60, and 200 units make 50 pixels.
+    Image& panel = AddImage(world, canvas, {-400, 0}, {200, 200}, Color::White());
+    // 200 units right of the panel's middle is x 110; 80 units make 20 pixels. It lies outside the
+    // panel, so both can be measured whole.
+    AddImage(world, panel.gameObject(), {200, 0}, {80, 80}, Color::Red());
+    Frame f = gl.Draw(world);
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 255, 255}), {35, 75, 85, 125}));
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 0, 0}), {100, 90, 120, 110}));
+
+    // Only the panel is moved, by 100 pixels; the child must come along by as much and keep its
+    // size.
+    panel.gameObject().SetLocalPosition({0, 0, 0});
+    f = gl.Draw(world);
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 255, 255}), {135, 75, 185, 125}));
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 0, 0}), {200, 90, 220, 110})) << "carried by its parent";
 }
 
 TEST_F(GlRendererTest, ButtonsTintTheirImageWhenTheMouseIsOver) {
@@ -439,6 +592,11 @@
     // 200 units right of the centre is x 210. Both images there belong to the same canvas and
     // cover the same area, so sibling order alone decides.
     EXPECT_TRUE(Near(f.at(210, 100), {0, 255, 0})) << ToText(f.at(210, 100));
+    // Each pair shares one place and size, so the upper image shows whole and hides all of the
+    // blue one under it.
+    EXPECT_TRUE(Spans(AreaOf(f, {255, 0, 0}), {110, 75, 160, 125}));
+    EXPECT_TRUE(Spans(AreaOf(f, {0, 255, 0}), {185, 75, 235, 125}));
+    EXPECT_EQ(CountNear(f, {0, 0, 255}), 0) << "no blue shows beside or through what covers it";
 }
 
 TEST_F(GlRendererTest, InactiveUiIsNotDrawn) {
@@ -466,27 +624,25 @@
     auto& text = label.AddComponent<Text>();
     text.text = "III";
     text.fontSize = 120;
-    // First and last column holding a bright pixel. With nothing drawn it returns {kW, -1}, which
-    // the ASSERT on l1 catches before the alignment checks can pass or fail for the wrong reason.
-    auto columns = [&](const Frame& f) {
-        int lo = kW, hi = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (f.at(x, y).r > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::pair{lo, hi};
-    };
+    // The area of the bright pixels. With nothing drawn its count is 0, which the ASSERT below
+    // catches before the alignment checks can pass or fail for the wrong reason.
+    auto letters = [&] { return AreaWhere(gl.Draw(world), [](Rgb c) { return c.r > 128; }); };
     text.alignment = TextAnchor::Left;
-    auto [l0, l1] = columns(gl.Draw(world));
+    const Area atLeft = letters();
     text.alignment = TextAnchor::Center;
-    auto [c0, c1] = columns(gl.Draw(world));
+    const Area atCenter = letters();
     text.alignment = TextAnchor::Right;
-    auto [r0, r1] = columns(gl.Draw(world));
-    ASSERT_GE(l1, 0) << "no text drawn";
+    const Area atRight = letters();
+    ASSERT_GT(atLeft.count, 0) << "no text drawn";
     // The box spans 300 pixels and the three letters far fewer, so the alignments end up well
-    // apart: near the left edge at 10, centred on 160, and near the right edge at 310.
-    EXPECT_LT(l0, 20);
-    EXPECT_NEAR((c0 + c1) / 2.0, kW / 2.0, 4);
-    EXPECT_GT(r1, kW - 20);
+    // apart: near the left edge at 10, centred on 160, and near the right edge at 310. The last
+    // bright column is the one before the area's right edge.
+    EXPECT_LT(atLeft.left, 20);
+    EXPECT_NEAR((atCenter.left + atCenter.right - 1) / 2.0, kW / 2.0, 4);
+    EXPECT_GT(atRight.right - 1, kW - 20);
+    // Aligning moves the letters and does not stretch them.
+    EXPECT_NEAR(atCenter.width(), atLeft.width(), 2);
+    EXPECT_NEAR(atRight.width(), atLeft.width(), 2);
 }
 
 TEST_F(GlRendererTest, TextTexturesAreDroppedOnceUnused) {
@@ -609,6 +765,8 @@
     EXPECT_TRUE(Near(f.at(kW / 2, kH / 2), Bytes(kBg))) << "not half way " << ToText(f.at(kW / 2, kH / 2));
     // Where it stands: right of the centre.
     EXPECT_GT(CountNear(f, {255, 0, 0}, 60), 0);
+    // At x 1 and half a unit wide, all of it lies right of the middle column.
+    EXPECT_GT(AreaOf(f, {255, 0, 0}, 60).left, kW / 2) << "no red at the starting place or half way";
     int reds = 0;
     // Only the right half of the middle row is counted, so red left over at the starting place
     // would not satisfy the check.
